Several checks in the raster tests can pass while the drawing is wrong. A line that is drawn up to the image edge is judged by its pixel count alone, so misplaced pixels or a write into the row padding go unnoticed. The full-buffer polyline is compared with another polyline, so two blank images would agree. The fault test tries the eye at one position and never shows that the kept segment is visible. Please make these tests, and the N-point polyline test, fail when a pixel, a segment or the padding is wrong. The drawing code itself stays as it is.

The weakness is the same in four tests: a comparison is made, but a wrong result on one side can go unnoticed, because the other side is too weak or could be wrong in the same way. I want each of them to fail for the mistake that its name describes, without touching the drawing code and without giving up any check that exists today.

The first case is the test of lines with an end outside the image. Its table also holds lines that are drawn, such as (0,0)-(749,499) with 750 pixels. For these the test compares only the size of the set from PaintedPixels with c.pixels. The byte comparison with before runs only when c.pixels is 0. A drawn line with the right number of red pixels in the wrong places therefore passes, and so does one that also writes into the padding.

The padding matters here because the image is 750 pixels wide. A row has 2250 pixel bytes and is padded to a multiple of four, which makes 2252. Suppose a drawer wrote a fourth byte at column 749, offset 2250, while drawing (749,0)-(749,499). PaintedPixels would still return 500 pixels, and the present form of the check would be satisfied. With a comparison of every byte, the first changed padding byte makes the test fail.

For that I need a reference that DrawLine has not produced. The recorder already gives the pixel sequence of RasterizeLine, so I turn that list into an image: a white 750 x 500 image in which each listed pixel gets the bytes 0, 0, 255. The helper writes these bytes through ScanLine itself. It also refuses a pixel outside the image with a test failure, because a broken rasteriser should produce a readable message and not a write beyond the buffer.

This reference depends on RasterizeLine being right about the positions. That is acceptable, since this test is about what DrawLine leaves in an image, and the size of the recorded list is still compared with the number in the table. A second, independent line algorithm inside the test would be harder to trust than the code it checks.

Running the recorder on the same ends brings one more useful check. A dropped line must not fetch any row, since the address of row -1 or row 500 lies outside the image even if nothing is written through it. RasterizeLine returns before its first Row call when an end is outside, so fetchedRows is empty for all those cases. I keep the comparison with before as well, because it looks at the very image that was drawn into.

The table gets two more drawn lines, one along the last column and one along the last row. From row 0 to row 499 there are 500 pixels, and from column 0 to column 749 there are 750. The column line is the strictest padding case, because on every row it writes the pixel directly before the padding. The diagonals already in the table reach column 749 on one row each.

The second case is the capacity test. It draws the spiral with kCurveCapacity points into whole, draws it again into draw_ with a count of 900, and compares the two images. Both come from DrawPolyline. If DrawPolyline drew nothing for large counts, both images would be white and the test would pass. If it lost the last segment both times, the test would pass too.

The reference should come from single segments instead. With a capacity of 801, the segments run from 0 to 799, and segment 799 ends at the last point of the buffer. Segments takes an std::initializer_list<int>, which cannot be filled by a loop, so its parameter becomes a const std::vector<int>&. The calls with braces, including the empty list and {0}, mean the same as before: {0} is a vector with the one element 0. I then compare whole with the reference and leave the comparison of draw_ with whole in place, so the count of 900 is tied to the reference as well.

Such a reference is only as good as the visibility of its segments. In the spiral the one most at risk is the last, so I also draw the reference without it and require a different image. Near radius 1.8 the neighbouring points are about 0.09 apart, which I estimate at several pixels in this view. The previous turn of the spiral lies clearly further in, so the last segment should have pixels of its own. Testing all 800 segments this way would mean hundreds of full images for little gain.

For short chains it is cheap to test every segment, and the same question arises in two tests. I therefore add a fixture helper that leaves out one listed segment at a time and requires the image to change. In the polyline test the present check compares cases[2] with cases[0], which shows only that segment 0 leaves a mark. If segment 3 fell outside the image, a count of 5 would look the same whether or not the polyline drew it. I pass segments 0 to 4, because segment 4 is the one toward the filler point (0, 0, 1). That proves that one segment too many would be noticed, too.

The third case is the fault test. At present the eye is the third point of four, and the result is compared with Segments(points, {0}). Nothing there shows that segment 0 is visible, so a blank image on both sides would pass. It also never puts the eye at the first end of the first segment, although the header promises that a segment's two ends go through the checked stages together.

I keep a harmless chain of four points, show that its three segments are each visible, and then move one point at a time to draw_.Center. With the eye at point 0 or 1 nothing may be drawn. At point 2 only segment 0 stays, as today, and at point 3 segments 0 and 1 stay. The fault kind is DivisionByZero each time: the other points project without trouble, and the eye goes through the same projection onto the plane whichever end of a segment it is. Each case needs a freshly prepared image, otherwise the pixels of one case would leak into the next.

I considered merely adding a check for a non-empty image to each test. That would catch the blank images, but not a single lost segment, a misplaced line or a padding write. The stricter comparisons ask for nothing beyond what the headers already promise, so they should hold with the program as it stands. When one fails, its message names the segment or the traced case, except in the capacity test.

@@ -69,6 +69,26 @@
   SetImageSize(draw, width, height);
   ClearImage(draw, 255, 255, 255);
   return draw;
+}
+
+// Every byte of a white 750 x 500 image in which just the given pixels are red. The bytes are
+// written here and not by DrawLine, so that the result can serve as a reference for it.
+std::vector<std::uint8_t> BytesWithRedPixels(const PixelList& pixels) {
+  TDraw3D draw = WhiteImage(750, 500);
+  for (const Pixel& pixel : pixels) {
+    const int x = pixel.first;
+    const int y = pixel.second;
+    // A wrong list must fail the test rather than write outside the image.
+    if (x < 0 || x >= draw.Image.Width() || y < 0 || y >= draw.Image.Height()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image";
+      continue;
+    }
+    std::uint8_t* p = draw.Image.ScanLine(y) + 3 * x;
+    p[0] = 0;
+    p[1] = 0;
+    p[2] = 255;
+  }
+  return Bytes(draw);
 }
 
 // A pixel target that records the row fetches and the pixel writes in the order made.
@@ -221,6 +241,8 @@
       {{0, 0}, {0, -1}, 0},        {{750, 0}, {0, 0}, 0},     {{0, 500}, {0, 0}, 0},
       {{0, -1}, {0, 0}, 0},        {{5, 5}, {-1, 5}, 0},      {{kMin, kMin}, {kMax, kMax}, 0},
       {{kMax, 0}, {0, 0}, 0},      {{0, 0}, {0, kMin}, 0},    {{-5, -5}, {-1, -1}, 0},
+      // Down the last column, where the padding follows each pixel, and along the last row.
+      {{749, 0}, {749, 499}, 500}, {{0, 499}, {749, 499}, 750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.first.X << "," << c.first.Y << ")-(" << c.second.X
@@ -229,9 +251,15 @@
     const std::vector<std::uint8_t> before = Bytes(draw);
     DrawLine(draw, c.first, c.second, 255, 0, 0);
     EXPECT_EQ(PaintedPixels(draw, 0, 0, 255).size(), c.pixels);
-    // PaintedPixels does not look at the padding, so a write that landed there shows only in this
-    // comparison.
+    // The count says neither where the pixels are nor whether the padding was written to, so every
+    // byte is compared with an image painted from the recorded pixels.
+    const Recorder recorder = Record(c.first, c.second);
+    EXPECT_EQ(recorder.written.size(), c.pixels);
+    EXPECT_TRUE(Bytes(draw) == BytesWithRedPixels(recorder.written));
+    // A dropped line must not even fetch a row: the address of row -1 or 500 is outside the image
+    // although nothing is written through it.
     if (c.pixels == 0) {
+      EXPECT_TRUE(recorder.fetchedRows.empty());
       EXPECT_TRUE(Bytes(draw) == before);
     }
   }
@@ -313,7 +341,7 @@
   }
 
   // The image that drawing just the given segments of the points gives.
-  static std::vector<std::uint8_t> Segments(const TCurve& points, std::initializer_list<int> ks) {
+  static std::vector<std::uint8_t> Segments(const TCurve& points, const std::vector<int>& ks) {
     // Each k names a segment by its first point, so k + 1 must also be a valid index. An empty
     // list gives the prepared image with nothing drawn.
     TDraw3D draw;
@@ -321,6 +349,20 @@
     for (int k : ks)
       DrawSegment(draw, points[k], points[k + 1], 255, 0, 0);
     return Bytes(draw);
+  }
+
+  // Checks that each listed segment has a pixel that none of the others paints. Only then does a
+  // comparison with Segments notice when one of them is missing or drawn too many.
+  static void ExpectEachShows(const TCurve& points, const std::vector<int>& ks) {
+    const std::vector<std::uint8_t> all = Segments(points, ks);
+    for (int left : ks) {
+      std::vector<int> others;
+      for (int k : ks) {
+        if (k != left) others.push_back(k);
+      }
+      EXPECT_FALSE(Segments(points, others) == all)
+          << "segment " << left << " has no pixel of its own";
+    }
   }
 
   // The projection uses draw_, but the pixel also holds for any other image that went through
@@ -381,6 +423,9 @@
   // Proves that a segment leaves a mark; otherwise blank images could satisfy each comparison
   // above.
   EXPECT_FALSE(cases[2].expected == cases[0].expected);
+  // The same for the later segments, so that losing any of them would be noticed. Segment 4 is the
+  // one toward (0, 0, 1), which a count of 5 must not reach.
+  ExpectEachShows(points, {0, 1, 2, 3, 4});
 }
 
 TEST_F(DefaultViewDrawing, MiddlePointOutsideTheImageDropsItsTwoSegments) {
@@ -406,18 +451,33 @@
 
 TEST_F(DefaultViewDrawing, FaultEndsThePolylineAndKeepsTheSegmentsBefore) {
   TCurve points{};
-  // The third point is the eye itself, where the projection divides by zero. Segment 0 is complete
-  // by then, segment 1 faults at its second end, and segment 2 is not reached.
-  const TPoint3D chain[] = {{-1, -1, 0}, {0, 0, 0}, draw_.Center, {1, 1, 0}};
+  const TPoint3D chain[] = {{-1, -1, 0}, {0, 0, 0}, {1, -1, 0}, {1, 1, 0}};
   std::copy(std::begin(chain), std::end(chain), points.begin());
-  try {
-    DrawPolyline(draw_, points, 4, 255, 0, 0);
-    ADD_FAILURE() << "no fault";
-  } catch (const FloatFault& fault) {
-    EXPECT_EQ(fault.Kind(), FaultKind::DivisionByZero);
-  }
-  // Segment 1 must leave no pixel at all, although its first end can be projected.
-  EXPECT_TRUE(Bytes(draw_) == Segments(points, {0}));
+  // Without a fault all three segments are visible, so a kept segment cannot be lost unnoticed.
+  ExpectEachShows(points, {0, 1, 2});
+
+  struct Case {
+    int eye;                // the point that is moved to the eye
+    std::vector<int> kept;  // the segments complete before the fault
+  };
+  // At the eye itself the projection divides by zero. Point 0 is the first end of the first
+  // segment; every later point is reached as the second end of the segment before it.
+  const Case cases[] = {{0, {}}, {1, {}}, {2, {0}}, {3, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye at point " << c.eye);
+    TCurve moved = points;
+    moved[c.eye] = draw_.Center;
+    TDraw3D draw;
+    Prepare(draw);
+    try {
+      DrawPolyline(draw, moved, 4, 255, 0, 0);
+      ADD_FAILURE() << "no fault";
+    } catch (const FloatFault& fault) {
+      EXPECT_EQ(fault.Kind(), FaultKind::DivisionByZero);
+    }
+    // The faulting segment must leave no pixel at all, although its other end can be projected.
+    EXPECT_TRUE(Bytes(draw) == Segments(moved, c.kept));
+  }
 }
 
 // A count beyond the buffer must not read past it (the buffer stands alone on the heap here,
@@ -431,9 +491,20 @@
     const double radius = 0.2 + k * 0.002;
     (*points)[k] = {radius * std::cos(angle), radius * std::sin(angle), 0};
   }
+  // The reference is drawn segment by segment, because two polylines could both be blank or both
+  // lack their end. The last k is kCurveCapacity - 2, whose segment ends at the last point.
+  std::vector<int> ks;
+  for (int k = 0; k + 1 < kCurveCapacity; ++k)
+    ks.push_back(k);
+  const std::vector<std::uint8_t> expected = Segments(*points, ks);
+  // The last segment must have pixels of its own, or its loss would not show.
+  ks.pop_back();
+  EXPECT_FALSE(Segments(*points, ks) == expected);
+
   TDraw3D whole;
   Prepare(whole);
   DrawPolyline(whole, *points, kCurveCapacity, 255, 0, 0);
+  EXPECT_TRUE(Bytes(whole) == expected);
   // The test depends on 900 being larger than kCurveCapacity, so raising the capacity past it
   // calls for a larger count here.
   DrawPolyline(draw_, *points, 900, 255, 0, 0);
